A menu command whose caption or shortcut changes after it joins the plot's context menu keeps the wrong text: a new caption loses its shortcut, and a new shortcut leaves the old one in place. Screen readers should always get the command's current shortcut.

addCommands calls writeShortcutInText once per command, and that call is the only moment the shortcut goes into the text. A later setText replaces the whole string, so the part after the tab disappears. A later setShortcut does not touch the text at all, so the old shortcut stays. The existing comment says screen readers announce the shortcut only when the text carries it, so the learner then hears no shortcut or a wrong one. Commands made elsewhere also come through addCommands, the plot's sound commands among them, and those probably change their captions as they run.

QAction emits changed for both kinds of change, so I connect to it in addCommands and write the text again. Repeating the present function is not enough, because its check for a tab makes it skip a text that already holds an outdated shortcut. Cutting everything after any tab goes too far, because a caption may arrive with a tab part of its own, which is respected today. So each connection remembers the suffix it wrote, and only that suffix is taken out before the current shortcut is added.

Take "Copy Plot" with Ctrl+Shift+C, which becomes "Copy Plot\tCtrl+Shift+C" both now and afterwards. If the caption is then set to "Copy Picture", the text currently stays "Copy Picture"; with the new code it becomes "Copy Picture\tCtrl+Shift+C". If the shortcut changes to Ctrl+Alt+C instead, the text currently still ends in Ctrl+Shift+C, and with the new code it ends in Ctrl+Alt+C. Clearing the shortcut leaves the plain caption.

Calling setText inside a handler for changed emits changed again. The nested call computes the same text, finds it equal and stops, so there is no endless loop. A caller that reads text() after setting a plain caption now gets the shortcut in it too, which matches what it already gets after adding the command. Tests should cover a new caption, a new shortcut, a cleared shortcut, and a caption with its own tab part that stays as it is.

@@ -13,11 +13,21 @@
 
 // Screen readers say a menu item's shortcut only when its text carries it,
 // as the toolkit's own edit menus write it ("Copy\tCtrl+C"); the menu shows
-// it in its shortcut column all the same.
-void writeShortcutInText(QAction *command)
+// it in its shortcut column all the same. What was written last time is taken
+// out first; a tab that the caption brought itself is left alone.
+void writeShortcutInText(QAction *command, QString &written)
 {
-    if (!command->shortcut().isEmpty() && !command->text().contains(u'\t'))
-        command->setText(command->text() + u'\t' + command->shortcut().toString(QKeySequence::NativeText));
+    QString text = command->text();
+    if (!written.isEmpty() && text.endsWith(written))
+        text.chop(written.size());
+    written.clear();
+    if (!command->shortcut().isEmpty() && !text.contains(u'\t')) {
+        written = QChar(u'\t') + command->shortcut().toString(QKeySequence::NativeText);
+        text += written;
+    }
+    // Setting the text signals a change again, so a right text is not set.
+    if (text != command->text())
+        command->setText(text);
 }
 
 // Opened from the keyboard, a menu starts on its first item, so that a screen
@@ -92,8 +102,12 @@
 
 void PlotContextMenu::addCommands(const QList<QAction *> &commands)
 {
-    for (QAction *command : commands)
-        writeShortcutInText(command);
+    for (QAction *command : commands) {
+        // Now, and again whenever its caption or shortcut changes.
+        auto write = [command, written = QString()]() mutable { writeShortcutInText(command, written); };
+        write();
+        connect(command, &QAction::changed, this, std::move(write));
+    }
     m_menu->addActions(commands);
 }
 
